A profile whose levels are extremely small but not zero is handled wrongly. At levels around 1e-200, synthesis is refused with the notice that every point is 0, which is untrue. At levels around 1e-162 it goes through, but the phases come from powers that have lost almost all their digits. Only the shape of the profile should matter here: such profiles should give the waveform that the same shape gives at an ordinary level, and the spectrum check should still report the profile's own levels. Ordinary profiles must keep their results to the last bit, and levels that are too large must still be refused.

The phase law works on power, so SwiftPhases squares every level before it computes any phase. A double goes down to about 5e-324, so a square is lost entirely once the level is below roughly 1.6e-162. A profile made only of such levels sums to a total of exactly 0.0, and the code then takes the branch that says the profile has no power because every point is 0. The operator has set nonzero bands and is told to set a nonzero band.

The range just above that is worse, because nothing is refused. Squares below about 2.2e-308 are subnormal and keep fewer digits the smaller they get. Near 1e-162 a square is a count of one or two of the smallest representable steps, so total, s1 and s2 are small integers in disguise. The phases that follow are finite and look plausible, but they belong to a different profile.

Take two points of 2e-162 and 3e-162 with factor -1. The true squares stand in the ratio 4 to 9, but they round to one and two steps of the smallest double. With half equal to 1 and quarter equal to 0.5, the present loop gives about -1.0472 and -5.7596 radians. The same shape at levels 2 and 3 gives about -0.9666 and -5.6790. The phase law depends on the levels only through the ratio of s2 to total, so these pairs ought to be equal.

Two points of 1e-200 show the refusal. Each square is 1e-400, which becomes 0.0, and the notice about zero points follows. With the levels multiplied by 2^600 first, each is about 4.1e-20 and its square about 1.7e-39. The ratios are then those of two equal levels, and the phases are about -1.5708 and -6.2832, exactly as for two points of 1.

The fix I choose is to work on a lifted copy of each level when the whole profile is quiet. Multiplying by a power of two only moves the exponent, so it rounds nothing on the way up, even for a subnormal level. The lift appears squared in both s2 and total and cancels in the division. That keeps the carefully fixed order of operations in the phase law as it stands, which matters because its comment promises waveforms identical to the last bit.

An alternative is to divide every profile by its largest level. That would treat all magnitudes uniformly, but the division rounds, so ordinary waveforms would change in their last bits. Using long double for the sums is another option, but its range depends on the platform, and it would not help the spectrum check, which squares values of its own. A lift that is exactly 1.0 for ordinary profiles avoids both problems, because multiplying or dividing by 1.0 returns the same number.

The decision rests on the largest level by absolute value. If it is below 2^-400, about 3.9e-121, every level is multiplied by 2^600. A fixed factor is enough. The smallest possible peak, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number. The largest lifted peak stays below 2^200, so its square stays below 2^400, which leaves plenty of room for the running sums. An ordinary profile has a peak of at least 2^-400, whose square is at least 2^-800, so it needs no help.

It follows that total can be 0.0 only when every point really is 0, and the existing notice becomes true whenever it is shown. Very small points inside an ordinary profile are left alone. Their squares may vanish, but next to the peak's square they are too small to affect the sums in any way that matters.

Non-finite input needs care, since the peak scan now runs before the power sum. std::max(peak, std::fabs(m)) keeps peak when m is NaN, so the scan passes over such a level. The sum still becomes NaN whatever the lift is, and TooLarge is thrown as today. An infinite level gives an infinite peak, a lift of 1.0 and the same refusal. I do not rescue levels that are too large: the declared behaviour is to refuse a power that is not finite, and that notice already tells the operator what to do.

The lift has to reach ProcessSwift as well as the phase law. Its Cartesian step multiplies levels by cos and sin, and the spectrum check later squares re and im. For a profile near 1e-200 those squares would vanish again, and the check would report zeros beside a good waveform. So the measurement of the profile and the phase law become two file-local functions. ProcessSwift calls both and keeps the lift, while the public SwiftPhases becomes the size check followed by the same two calls. Its signature and the order in which it raises its exceptions stay the same.

The waveform needs no step to undo the lift. The code already divides by the largest excursion, and that cancels any common factor, just as it cancels the omitted 1/2N. There is a side benefit for subnormal levels: the divisor is taken at the lifted level, so its reciprocal no longer risks overflowing into the refusal for a waveform without measurable amplitude.

The spectrum check is different, because its values are meant to reproduce the profile. There unscale is additionally divided by the lift, after the square root. The squares are thus formed where they have full precision, and the return to the original level is a single multiplication. If the profile's own level is subnormal, that last product rounds to what a double can hold there, which is the best possible result.

The cost is one more pass over the profile to find the peak and one extra multiplication per point in the loops that use the levels. Next to a cos, a sin and a transform of 2N points, I expect this to be negligible. No new memory is taken, since the lifted level is a local value and ws.Magnitude is never written.

Tests should pin down the scaling property directly. A varied profile and the same profile multiplied by 2^-700 should give equal phases and, provided the transform is plain linear arithmetic as it probably is, equal waveforms. The 2e-162 and 3e-162 pair should match the phases of 2 and 3 closely. A profile near 1e-200 with the check requested should return even points close to its own levels. All-zero, NaN and 1e200 profiles should still be refused with their present texts, and an ordinary profile should match stored values exactly.

@@ -18,6 +18,14 @@
 // 4N must stay a valid int transform length for the spectrum check.
 constexpr int kMaxPoints = 1 << 28;
 
+// A quiet profile, one whose largest level is below kQuietPeak, is worked on at
+// kQuietLift times its levels: the squares of such small levels would otherwise
+// lose their digits among the subnormal numbers, or vanish. The lift is a power
+// of two, so it rounds nothing, and it brings even the smallest double to a
+// level whose square is a normal number.
+constexpr double kQuietPeak = 0x1p-400;
+constexpr double kQuietLift = 0x1p600;
+
 Refusal TooLarge() {
     return Refusal("Error",
                    "The profile's levels are too large or not numbers, so its power cannot be "
@@ -25,27 +33,51 @@
                    "synthesising.");
 }
 
-}  // namespace
-
-void SwiftPhases(std::span<const double> magnitude, int factor, std::span<double> phase) {
-    if (phase.size() != magnitude.size())
-        throw std::invalid_argument("SwiftPhases: the phase span must match the profile.");
+// The level at which a profile is worked on, and its power there.
+struct ProfileScale {
+    double lift;   // the factor on every level: kQuietLift, or 1 if not quiet
+    double total;  // the total power S of the lifted levels
+};
+
+// The factor that brings the levels into the range where their squares keep
+// full precision; exactly 1 for an ordinary profile, whose results it must not
+// touch.
+double LiftFor(std::span<const double> magnitude) {
+    double peak = 0.0;
+    for (double m : magnitude)
+        peak = std::max(peak, std::fabs(m));  // passes over a NaN; the power shows it
+    return peak < kQuietPeak ? kQuietLift : 1.0;
+}
+
+// Measures the profile. Throws Refusal when it is empty, has no power, or has a
+// power that is not finite.
+ProfileScale MeasureProfile(std::span<const double> magnitude) {
     if (magnitude.empty())
         throw Refusal("Error", "The profile is empty: apply Set/Reset before synthesising.");
 
+    const double lift = LiftFor(magnitude);
     double total = 0.0;
-    for (double m : magnitude)
-        total += m * m;
+    for (double m : magnitude) {
+        const double level = m * lift;
+        total += level * level;
+    }
     if (!std::isfinite(total))  // also a NaN level
         throw TooLarge();
     if (total == 0.0)
         throw Refusal("Error",
                       "The profile has no power (every point is 0): set a band to a nonzero "
                       "level before synthesising.");
-
+    return {lift, total};
+}
+
+// The phase law for a measured profile, written into phase, which has the size
+// of magnitude. Throws Refusal when the phases are not finite.
+void ComputePhases(std::span<const double> magnitude, const ProfileScale& scale, int factor,
+                   std::span<double> phase) {
     // Each term, and the order of the operations in it, is kept as the phase
     // law was first written (pi as 3.14159, the division by S per point rather
     // than a reciprocal), so that waveforms stay identical to the last bit.
+    // The lift is in s2 and in S alike and cancels in their ratio.
     const double points = static_cast<double>(magnitude.size());
     const double half = points / 2.0;
     const double quarter = points / 4.0;
@@ -53,14 +85,23 @@
     double s1 = 0.0;
     double s2 = 0.0;
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
-        s1 += magnitude[i] * magnitude[i];
+        const double level = magnitude[i] * scale.lift;
+        s1 += level * level;
         s2 += s1;
-        phase[i] = sweep * ((half * s2) / total + quarter * static_cast<double>(i)) / points;
+        phase[i] = sweep * ((half * s2) / scale.total + quarter * static_cast<double>(i)) / points;
     }
     // The phases grow in size along the profile: the last one is the first to
     // overflow.
     if (!std::isfinite(phase.back()))
         throw TooLarge();
+}
+
+}  // namespace
+
+void SwiftPhases(std::span<const double> magnitude, int factor, std::span<double> phase) {
+    if (phase.size() != magnitude.size())
+        throw std::invalid_argument("SwiftPhases: the phase span must match the profile.");
+    ComputePhases(magnitude, MeasureProfile(magnitude), factor, phase);
 }
 
 std::vector<double> SwiftPhases(std::span<const double> magnitude, int factor) {
@@ -105,20 +146,25 @@
         // The phases are computed into the imaginary array and turned into
         // Cartesian form in place. Bins N to 2N-1, the negative frequencies,
         // stay zero.
-        const double* magnitude = ws.Magnitude.data();
-        SwiftPhases({magnitude, points}, factor, {im, points});
+        const std::span<const double> magnitude(ws.Magnitude.data(), points);
+        const ProfileScale profile = MeasureProfile(magnitude);
+        ComputePhases(magnitude, profile, factor, {im, points});
         for (std::size_t i = 0; i < points; ++i) {
             // A local copy of the phase lets the compiler fuse cos and sin into
             // one sincos call.
             const double phase = im[i];
-            re[i] = magnitude[i] * std::cos(phase);
-            im[i] = magnitude[i] * std::sin(phase);
+            const double level = magnitude[i] * profile.lift;
+            re[i] = level * std::cos(phase);
+            im[i] = level * std::sin(phase);
         }
         // A lent buffer holds the last synthesis: clear everything beyond the
         // profile, the upper half of the spectrum and the check's padding.
         std::fill(re + points, re + size, 0.0);
         std::fill(im + points, im + size, 0.0);
 
+        // The time signal of a quiet profile stays lifted: the normalisation
+        // below divides the lift out with the rest of the amplitude.
+        //
         // The 1/2N scale of the inverse transform is left out: the
         // normalisation below cancels it. For a power-of-two 2N scaling is
         // exact (short of subnormal numbers), so leaving it out gives the same
@@ -147,9 +193,11 @@
             // normalised waveform) and, from 2N on, zeros that nothing has
             // written: the transform pads the signal to twice its length, so
             // that check point i stands for i * bandwidth / 2N kHz. The
-            // magnitudes take the left-out 1/2N scale.
+            // magnitudes take the left-out 1/2N scale, and lose the lift only
+            // after the square root: squared at the level of a quiet profile
+            // they would vanish.
             ForwardFft(work, 2 * samples);
-            const double unscale = 1.0 / static_cast<double>(samples);
+            const double unscale = 1.0 / static_cast<double>(samples) / profile.lift;
             spectrum.resize(samples);
             for (std::size_t i = 0; i < samples; ++i)
                 spectrum[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) * unscale;
